Three of the main window tests, covering the trace, the title of a background tab, and status, address and completion, play the pump by hand. Each time they take the tab-list lock, look up the tab's record and fill in its fields. These seven blocks hide what each test is about, the title blocks spell every title twice, and only one block checks that the tab was found. Please make this setup shared and short, with a missing tab reported as a test failure each time. The values written, the notifications sent and every existing expectation must stay as they are.

In these tests a page-host event has two halves. First the record of the tab gets its new values under the lock from `TabListCS()`, which is the pump's job in the real program. Then `Notify` delivers the event, and the window reads the record. The second half is already one call, while the first half is written out by hand in a braced block each time.

There are seven such blocks: one in the trace test, two in the title test and four in the status test. Each has the same frame of a scope, a `rtl::TLockGuard` and a `FindTab` call, and only the one or two assignments inside differ. The frame takes more lines than the content, so a reader has to dig for the fact that matters, for example that tab 2 now has a background status.

The repetition has also let the blocks drift apart. The first block of the title test asserts that `FindTab(1)` found something. The other six dereference the result directly, two of them in the form `f.FindTab(1)->TabBarText`. If a regression lost the tab, those six would dereference a null pointer and probably take down the whole test binary instead of failing one test. The title blocks have a second weakness: the title is typed once for `TabText` and again inside `Caption`, so a typo in one of the two would leave a record whose button text and window caption disagree.

I put the frame into one file-local function template, `PumpWrites`, which takes the window, the tab's id and a callable that receives the record. It locks, looks the tab up, asserts that it exists and then runs the callable. The lock is a local of the function, so it is released when `PumpWrites` returns and is never held while `Notify` runs. That matters because the window's own code probably takes the same lock while it handles the event, and the present braces exist for exactly this reason.

I considered a separate function for each field, but the status test writes `TabBarText` alone in two places and `TabBarText` with `URL` in two others. Separate functions would split one write into two lock scopes, and a single function with an optional address would need a rule for what an empty address means. A callable keeps each group of assignments together and needs no such rule. For titles I do add a named function, `PumpWritesTitle`, because its three uses share a real rule: the caption is the title, a hyphen and `SHELL_CAPTION`.

Take the trace test as an example. Today it sets `TabText` to "A page" and `Caption` to `std::string("A page-") + SHELL_CAPTION`. With `PumpWritesTitle(f, 1, "A page")`, `TabText` is again "A page", and `title + "-" + SHELL_CAPTION` builds the same caption, since the hyphen moves from the literal into the concatenation. The `Notify(IPC_URLTitle, 1)` that follows is untouched, so the window sees the same record and the same event.

The blank status text is worth checking too. Today the record of tab 1 gets three spaces in `TabBarText`, and the test expects the status bar to keep "完成". The new call writes the same three spaces through the callable and leaves `URL` alone, as the present block does. Writing an empty address there as well would change what the test sets up, which is another reason not to force both fields through one signature.

The assertion behaves slightly differently from inside a function. `ASSERT_NE` returns from the function it stands in, so a missing tab ends `PumpWrites` before the callable runs, records a failure and lets the test body carry on. In the first title block the assertion currently ends the test itself. I accept that difference: the test still fails, and the expectations after it add to the picture. The fixture's `StatusBarShows` already asserts from inside a helper in the same way. The function returns `void`, as the `ASSERT_` macros require.

I leave the expected values in the tests as literals. The check after the second title still compares `CaptionText()` with `std::string("Front page-") + SHELL_CAPTION`, so it does not rely on the same function that built the record, and a mistake in how the caption is composed would show up there. No new test is needed, because the three tests that use the shared setup exercise both functions, though only with tabs that exist.

Both functions go into an unnamed namespace just before the trace test, their first user, so they stay private to this test program's source. The fixture header has similar locked writes in its own helpers, but those are complete steps that also notify, and the tests here sometimes send several notifications after one write. Keeping the write apart from `Notify` preserves that freedom, and nothing outside these tests has to change.

@@ -482,17 +482,33 @@
   EXPECT_TRUE(f.TabAt(0)->URLIco.empty());
 }
 
+namespace {
+
+// The pump's half of an event: the tab's record written under the tab-list lock, which is
+// released before the test notifies the window.
+template <class TWrite>
+void PumpWrites(TMainFrm& f, int tabID, TWrite write) {
+  rtl::TLockGuard lock(f.TabListCS());
+  TTabLinkState* t = f.FindTab(tabID);
+  ASSERT_NE(t, nullptr);
+  write(*t);
+}
+
+void PumpWritesTitle(TMainFrm& f, int tabID, const std::string& title) {
+  PumpWrites(f, tabID, [&](TTabLinkState& t) {
+    t.TabText = title;
+    t.Caption = title + "-" + SHELL_CAPTION;
+  });
+}
+
+}  // namespace
+
 TEST_F(MainFrmTest, TraceRecordsTheEventsOutsideObserversTimeTheShellBy) {
   const std::string trace = rtl::PathJoin(folder.Path(), "events.txt");
   rtl::SetTraceFile(trace);
   TMainFrm& f = Start({"http://a.test/"});
   Login();
-  {
-    rtl::TLockGuard lock(f.TabListCS());
-    TTabLinkState* t = f.FindTab(1);
-    t->TabText = "A page";
-    t->Caption = std::string("A page-") + SHELL_CAPTION;
-  }
+  PumpWritesTitle(f, 1, "A page");
   Notify(IPC_URLTitle, 1);
   Notify(IPC_DownloadComplete, 1);
   NewUrlFromPageHost("http://b.test/");
@@ -521,25 +537,14 @@
   Login();
   f.CreateTab("", true, tttStart);
   const std::string caption = f.CaptionText();
-  {
-    rtl::TLockGuard lock(f.TabListCS());
-    TTabLinkState* t = f.FindTab(1);
-    ASSERT_NE(t, nullptr);
-    t->TabText = "Background page";
-    t->Caption = std::string("Background page-") + SHELL_CAPTION;
-  }
+  PumpWritesTitle(f, 1, "Background page");
   Notify(IPC_URLTitle, 1);
   EXPECT_EQ(f.TabAt(0)->Tab->TabText(), "Background page");
   EXPECT_EQ(f.TabAt(0)->Tab->Hint(), "Background page");
   EXPECT_TRUE(f.TabAt(0)->Tab->ShowHint());
   EXPECT_EQ(f.CaptionText(), caption);
   // The same for the hot tab also sets the caption.
-  {
-    rtl::TLockGuard lock(f.TabListCS());
-    TTabLinkState* t = f.FindTab(2);
-    t->TabText = "Front page";
-    t->Caption = std::string("Front page-") + SHELL_CAPTION;
-  }
+  PumpWritesTitle(f, 2, "Front page");
   Notify(IPC_URLTitle, 2);
   EXPECT_EQ(f.CaptionText(), std::string("Front page-") + SHELL_CAPTION);
   EXPECT_EQ(f.Caption(), f.CaptionText());
@@ -550,12 +555,10 @@
 TEST_F(MainFrmTest, StatusAddressAndCompletionReachTheWindowForTheHotTab) {
   TMainFrm& f = Start({"http://a.test/"});
   Login();
-  {
-    rtl::TLockGuard lock(f.TabListCS());
-    TTabLinkState* t = f.FindTab(1);
-    t->TabBarText = "Connecting...";
-    t->URL = "http://a.test/landing";
-  }
+  PumpWrites(f, 1, [](TTabLinkState& t) {
+    t.TabBarText = "Connecting...";
+    t.URL = "http://a.test/landing";
+  });
   Notify(IPC_URLStatusBar, 1);
   EXPECT_EQ(f.StatusText(), "Connecting...");
   Notify(IPC_URLAddress, 1);
@@ -566,21 +569,16 @@
   EXPECT_TRUE(f.TabAt(0)->ProgressComplete);
   EXPECT_EQ(f.TabAt(0)->Tab->DrawURLIco(), tisURLIco);
   // A blank status text leaves the shown one.
-  {
-    rtl::TLockGuard lock(f.TabListCS());
-    f.FindTab(1)->TabBarText = "   ";
-  }
+  PumpWrites(f, 1, [](TTabLinkState& t) { t.TabBarText = "   "; });
   Notify(IPC_URLStatusBar, 1);
   EXPECT_EQ(f.StatusText(), "完成");
   // Those of a tab not on show reach its record only.
   f.CreateTab("", false, tttStart);
   StatusBarShows(f, "Front status");
-  {
-    rtl::TLockGuard lock(f.TabListCS());
-    TTabLinkState* t = f.FindTab(2);
-    t->TabBarText = "Background status";
-    t->URL = "http://background.test/";
-  }
+  PumpWrites(f, 2, [](TTabLinkState& t) {
+    t.TabBarText = "Background status";
+    t.URL = "http://background.test/";
+  });
   Notify(IPC_URLStatusBar, 2);
   Notify(IPC_URLAddress, 2);
   Notify(IPC_DownloadComplete, 2);
@@ -590,10 +588,7 @@
   // Shown again, a tab whose load completed says so, not the last text of its load.
   f.ClickTab(f.TabAt(1)->Tab.get());
   EXPECT_EQ(f.StatusText(), "完成");
-  {
-    rtl::TLockGuard lock(f.TabListCS());
-    f.FindTab(1)->TabBarText = "正在等待 a.test 的响应...";
-  }
+  PumpWrites(f, 1, [](TTabLinkState& t) { t.TabBarText = "正在等待 a.test 的响应..."; });
   Notify(IPC_DownloadComplete, 1);
   f.ClickTab(f.TabAt(0)->Tab.get());
   EXPECT_EQ(f.StatusText(), "完成");
